The folder watcher's tests mostly make one batch of changes, check the first report and stop. A watcher that went silent after that report, or lost track of new, moved-in or recreated folders, would still pass. An author saves the same file again and again while the engine runs, so later reports matter as much as the first.

Please cover what a running watch does afterwards, with inotify and with the forced scan: repeated edits, renames, deletions and recreated names, after bursts and dropped events too. Also cover stopping a watch and starting it again. Existing checks must stay.

The watcher exists so that a running engine can show an author's edits. Its contract in `pf_watch.h` is that created, changed, removed or renamed files are reported, that each change is reported once, and that folders created later are watched too. All of that describes a watch that lives for a long time. The tests, in contrast, mostly look at the first moments of a watch: they start it, change something, compare one result of `Collect`, and finish.

That leaves a class of faults unseen. Suppose the scan noticed a new modification time but never stored it, or stored it in a way that hid the next one. Suppose the inotify side kept a reported name in a set and suppressed it from then on. In both cases the first report could be right and the second wrong or missing, and a test that ends after the first `Collect` cannot tell the difference.

A concrete example is the test that replaces a watch on `outside` with one on `world`. At present it writes "changed" to `b.txt`, expects exactly `b.txt`, and stops the watch. With the new lines it then writes to `outside/in/x.txt` again and rewrites `b.txt`, and it expects exactly `b.txt` a second time. A watcher that falls silent after one report passes the present lines but gives an empty vector for the second comparison.

I want the second look inside the existing tests, because each of them brings the watcher into a different state that is worth continuing from: a watch on descriptor 0, folders made in a burst, a notifier restarted after dropped events. A single separate test of a second change would start from a fresh watch and miss those states. So most tests go on for one more step after their present checks, and those checks stay as they are.

Most of these steps have the same form: write some files, then expect exactly those names, each once. I put that in a fixture member, `ExpectToldWhenWritten`. It takes the names by value, writes each file, sorts the names and compares them with what `Collect` returns. The sorting matters because `Collect` returns its result sorted with repeats kept, so an equal vector rules out missing, stray and repeated names together.

The descriptor-zero test needs different treatment. While it runs, standard input is closed, and its checks wait until `dup2` has restored it. I keep that order: the second result goes into `reportedAgain`, collected before `PfWatchStop`, and is compared next to `reported` at the end.

The test of the kinds of change gains most from a second round, because its first round leaves interesting things behind. There is a folder created since the start, one moved in from outside, a renamed file, a deleted folder and a folder moved out. The second table, `later`, works on these: it writes in the new folder and adds another folder below it, rewrites `in/x.txt`, renames `renamed.txt` back to `c.txt`, and makes `sub` again with only `a.txt`. Both rounds go through one lambda, which builds the expected names from the table, with a `SCOPED_TRACE` so that a failure says which round it belongs to.

In that round two cases deserve attention. `gone.txt` is created and deleted in the first round and must not be reported there; in the second round it is created and kept, so it must be reported. The folder moved to `outside/old` gets new files once its move has been reported, and those must stay silent, because they no longer lie in the world. In the first round those writes follow the rename at once, so the second round checks the later situation, when the watcher has already dealt with the move.

I also want one file followed step by step, with each report awaited before the next change. `EachLaterChangeOfTheSameFileIsReportedAgain` creates `late.txt`, rewrites it from "one" to "two", shortens it, renames it to `later.txt`, rewrites it there, deletes it and creates `late.txt` again. The step from "one" to "two" keeps the length at three bytes, so a comparison of sizes alone would miss it. The rename must give both `late.txt` and `later.txt`, the deletion only `later.txt`.

Stopping needs its own test, since a stop ends the life of a watch. After `PfWatchStop`, the test rewrites `b.txt` and creates `unwatched.txt`, and nothing may be reported. After a new `PfWatchStart`, still nothing may be reported for those two, because they changed while nobody was watching and the new watch begins with the files as it finds them. Then both are written again and both must be reported, which shows that the new watch knows a file created in the gap. I do not test changes that are still unsettled at the moment of the stop, because the header does not say clearly what becomes of them.

The test of the engine's own outputs has a particular weakness: it expects an empty result, and a watcher that reports nothing at all also gives an empty result. The additional step rewrites `CORE/warnings.log`, removes `fault.LOG` and the whole `screenshots` folder, and writes `CORE/config.txt` in the same batch. The only name expected is `CORE/config.txt`, so the silence about the outputs is now checked on a watch that demonstrably works. The test of a file that came and went has the same weakness, and there `brief.txt` is afterwards written and kept, then deleted. Both must be reported, since the file has settled before the deletion.

For the burst I touch all 20 folders again, but only three files in each. In `burst3`, for example, `f0.txt` is rewritten, `f1.txt` is removed and `new.txt` is created, so `burst3/f0.txt`, `burst3/f1.txt` and `burst3/new.txt` are expected. Rewriting the complete burst would mostly repeat the load that the first part already covers. What is new is that each folder is still watched once its first files have been reported, and three names per folder answer that.

The test of dropped events ends by checking the number of open descriptors, on the grounds that the notifier was started again. That shows nothing was leaked, but not that the restarted notifier reports anything. I therefore write `a.txt`, `f0.txt` and `sub/b.txt` before that check and expect exactly those three, which also shows that the restart does not keep reporting every file. The depth test gets a similar step: the file at depth 65 is written again and stays silent, while the one at depth 64 is reported again.

The cost is running time, since each further `Collect` waits a while for stray and repeated reports, probably longer when scanning. I accept this, because a shorter wait would weaken the check that each change is reported once. File times are not a concern for the same reason: a rewrite comes only after the previous wait, so its modification time should differ clearly from the one before. What remains to be checked is that all the new steps pass in both the `Inotify` and the `Polling` variant, as the contract in the header requires.

@@ -97,6 +97,14 @@
         return all;
     }
 
+    // Writes each of `names` under a watch that has been running for a while, and expects
+    // exactly these to be told, each once.
+    void ExpectToldWhenWritten(std::vector<std::string> names) const {
+        for (const std::string& name : names) WriteWholeFile(world + name, "written once more");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Collect(names, 100), names);
+    }
+
     TempDir tmp;
     std::string world;
     std::string outside;
@@ -121,6 +129,9 @@
     WriteWholeFile(outside + "in/x.txt", "changed");
     WriteWholeFile(world + "b.txt", "changed");
     EXPECT_EQ(Collect({"b.txt"}, 100), std::vector<std::string>({"b.txt"}));
+    // The replaced watch stays silent and the new one goes on.
+    WriteWholeFile(outside + "in/x.txt", "changed again");
+    ExpectToldWhenWritten({"b.txt"});
     PfWatchStop();
     EXPECT_EQ(OpenDescriptors(), open);  // every folder it listed it closed again
 }
@@ -138,6 +149,8 @@
     const std::string onZero = fs::read_symlink("/proc/self/fd/0", ec).string();
     WriteWholeFile(world + "b.txt", "changed");
     const std::vector<std::string> reported = Collect({"b.txt"}, 100);
+    WriteWholeFile(world + "b.txt", "changed again");
+    const std::vector<std::string> reportedAgain = Collect({"b.txt"}, 100);
     PfWatchStop();
     const int zeroAfterStop = fcntl(0, F_GETFD);
     dup2(saved, 0);
@@ -147,10 +160,13 @@
         EXPECT_EQ(onZero, "anon_inode:inotify");
     }
     EXPECT_EQ(reported, std::vector<std::string>({"b.txt"}));
+    EXPECT_EQ(reportedAgain, std::vector<std::string>({"b.txt"}));
     EXPECT_EQ(zeroAfterStop, -1);
 }
 
-// Kinds of change, all made at once, each reported once under the name the caller knows.
+// Kinds of change, each reported once under the name the caller knows. They come in two
+// rounds, the changes of a round all made at once: the second round goes on from what the
+// first one left, under the same watch.
 TEST_P(Watch, EachKindOfChangeIsReportedOnceByName) {
     struct Case {
         const char* what;
@@ -206,14 +222,94 @@
          },
          {"old/deep/d.txt", "old/o.txt"}},
     };
-    ASSERT_TRUE(PfWatchStart(world));
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        c.change();
-        expected.insert(expected.end(), c.reported.begin(), c.reported.end());
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Collect(expected, 100), expected);
+    const Case later[] = {
+        {"files reported before, rewritten",
+         [&] {
+             for (const char* name : {"a.txt", "b.txt", "CORE/config.txt"}) WriteWholeFile(world + name, "again");
+         },
+         {"a.txt", "b.txt", "CORE/config.txt"}},
+        {"file rewritten and folder added in a folder made since the start",
+         [&] {
+             WriteWholeFile(world + "new/deeper/n.txt", "again");
+             fs::create_directory(world + "new/deeper/still");
+             WriteWholeFile(world + "new/deeper/still/s.txt", "s");
+         },
+         {"new/deeper/n.txt", "new/deeper/still/s.txt"}},
+        {"file rewritten in the folder moved in", [&] { WriteWholeFile(world + "in/x.txt", "again"); }, {"in/x.txt"}},
+        {"file renamed back", [&] { fs::rename(world + "renamed.txt", world + "c.txt"); }, {"c.txt", "renamed.txt"}},
+        {"the name that came and went, kept this time",
+         [&] { WriteWholeFile(world + "gone.txt", "here"); },
+         {"gone.txt"}},
+        {"deleted folder made again with one of its files",
+         [&] {
+             fs::create_directory(world + "sub");
+             WriteWholeFile(world + "sub/a.txt", "again");
+         },
+         {"sub/a.txt"}},
+        {"file deleted", [&] { fs::remove(world + "r2.txt"); }, {"r2.txt"}},
+        {"folder moved out before, written to again",
+         [&] {
+             WriteWholeFile(outside + "old/o3.txt", "long after");
+             WriteWholeFile(outside + "old/deep/d3.txt", "long after");
+         },
+         {}},
+    };
+    auto expectReported = [&](const char* which, const auto& round) {
+        SCOPED_TRACE(which);
+        std::vector<std::string> expected;
+        for (const Case& c : round) {
+            c.change();
+            expected.insert(expected.end(), c.reported.begin(), c.reported.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Collect(expected, 100), expected);
+    };
+    ASSERT_TRUE(PfWatchStart(world));
+    expectReported("first round", cases);
+    expectReported("second round", later);
+}
+
+// One file followed under one watch: each step is made after the one before it has been
+// reported, and is itself reported once.
+TEST_P(Watch, EachLaterChangeOfTheSameFileIsReportedAgain) {
+    const std::string late = world + "late.txt";
+    const std::string later = world + "later.txt";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> reported;  // sorted
+    };
+    const Step steps[] = {
+        {"created", [&] { WriteWholeFile(late, "one"); }, {"late.txt"}},
+        {"rewritten to the same length", [&] { WriteWholeFile(late, "two"); }, {"late.txt"}},
+        {"shortened", [&] { WriteWholeFile(late, "3"); }, {"late.txt"}},
+        {"renamed", [&] { fs::rename(late, later); }, {"late.txt", "later.txt"}},
+        {"rewritten under its new name", [&] { WriteWholeFile(later, "four"); }, {"later.txt"}},
+        {"deleted", [&] { fs::remove(later); }, {"later.txt"}},
+        {"created again under its first name", [&] { WriteWholeFile(late, "five"); }, {"late.txt"}},
+    };
+    ASSERT_TRUE(PfWatchStart(world));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(Collect(s.reported, 100), s.reported);
+    }
+}
+
+// What changes while nothing is watched is not reported, neither after the stop nor by
+// the next watch, which begins with the files as it finds them.
+TEST_P(Watch, AStopEndsTheReportsAndTheNextStartBeginsAfresh) {
+    ASSERT_TRUE(PfWatchStart(world));
+    ExpectToldWhenWritten({"b.txt"});
+    PfWatchStop();
+    WriteWholeFile(world + "b.txt", "unwatched");
+    WriteWholeFile(world + "unwatched.txt", "u");
+    EXPECT_EQ(Repeats(100), std::vector<std::string>()) << "reported after the stop";
+
+    ASSERT_TRUE(PfWatchStart(world));
+    const std::vector<std::string> atStart = Collect({}, 100);
+    EXPECT_EQ(atStart, std::vector<std::string>()) << "changed before the start";
+    ExpectToldWhenWritten({"b.txt", "unwatched.txt"});
 }
 
 // A name longer than the system's record of a change holds by itself, told first.
@@ -236,6 +332,12 @@
     WriteWholeFile(world + "screenshots/2024/y.png", "png");
     EXPECT_EQ(ReadWholeFile(world + "a.txt"), "a");
     EXPECT_EQ(Collect({}, 100), std::vector<std::string>());
+    // Nor does writing them again or clearing them away, while the same watch does report
+    // an author's file changed along with them.
+    WriteWholeFile(world + "CORE/warnings.log", "w3");
+    fs::remove(world + "fault.LOG");
+    fs::remove_all(world + "screenshots");
+    ExpectToldWhenWritten({"CORE/config.txt"});
 }
 
 // A file is held back while it is being written and reported once, a quiet time after its
@@ -271,6 +373,7 @@
         EXPECT_GE(Clock::now() - lastPiece, milliseconds(kQuietMs));
         EXPECT_EQ(got, std::vector<std::string>({"a.txt"}));
         EXPECT_EQ(Repeats(kQuietMs), std::vector<std::string>());
+        ExpectToldWhenWritten({"a.txt"});  // once per change, not once per watch
     }
 }
 
@@ -289,6 +392,18 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Collect(expected, 100), expected);
+
+    // Each of the new folders is still watched after its first files have been told.
+    std::vector<std::string> afterwards;
+    for (int folder = 0; folder < 20; ++folder) {
+        const std::string name = "burst" + std::to_string(folder) + "/";
+        WriteWholeFile(world + name + "f0.txt", "again");
+        fs::remove(world + name + "f1.txt");
+        WriteWholeFile(world + name + "new.txt", "n");
+        for (const char* file : {"f0.txt", "f1.txt", "new.txt"}) afterwards.push_back(name + file);
+    }
+    std::sort(afterwards.begin(), afterwards.end());
+    EXPECT_EQ(Collect(afterwards, 100), afterwards);
 }
 
 // A file that came and went again before it settled is no change, even when the
@@ -306,6 +421,10 @@
     fs::remove(world + "brief.txt");
     takeUntil(Clock::now() + milliseconds(kQuietMs + 600));
     EXPECT_EQ(all, std::vector<std::string>());
+    // The same name is told when the file stays, and its removal is then a change too.
+    ExpectToldWhenWritten({"brief.txt"});
+    fs::remove(world + "brief.txt");
+    EXPECT_EQ(Collect({"brief.txt"}, 100), std::vector<std::string>({"brief.txt"}));
 }
 
 // Folders are watched 64 deep below the world; deeper ones only a loop could make.
@@ -320,6 +439,8 @@
     WriteWholeFile(world + at64 + "in.txt", "x");
     WriteWholeFile(world + at65 + "in.txt", "x");
     EXPECT_EQ(Collect({at64 + "in.txt"}, 100), std::vector<std::string>{at64 + "in.txt"});
+    WriteWholeFile(world + at65 + "in.txt", "x again");
+    ExpectToldWhenWritten({at64 + "in.txt"});
 }
 
 // When the system drops events because too many came at once, every file counts as
@@ -346,6 +467,8 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " never told, the first " << missing[0];
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // each once
     EXPECT_EQ(Repeats(100), std::vector<std::string>());
+    // From here on only what changes is told again, in the world's sub-folders too.
+    ExpectToldWhenWritten({"a.txt", "f0.txt", "sub/b.txt"});
     EXPECT_EQ(OpenDescriptors(), open);  // the notifier started again in place of the old one
 }
 
